The text code for the browser canvas builds a font string in one place, but measuring and drawing each have to put it on the shared context themselves. A step that forgets would silently use the previous call's font. Selecting a face should be a single operation for both, with identical widths and coverage.

Module.qmGlyphs holds a canvas, its 2D context and a font function that only returns a CSS font string. Selecting a face therefore takes two steps, and both qm_glyphs_width and qm_glyphs_draw spell them out: call g.font(size, bold), then assign the result to the font of the context. Because the context is shared, its font persists between calls. Code that used g.context without that assignment would raise no error and would measure or draw with whatever size and weight came before.

I want the only route to the context to be one that sets the font. A contextFor function on Module.qmGlyphs assigns the font and returns the context, and the context itself becomes a local variable captured by that function instead of a property. Merely having font do the assignment would be smaller, but g.context would stay reachable with a stale font. Nothing in C++ changes, since the signatures of the EM_JS functions stay as they are. Other page script that reads context or font from Module.qmGlyphs is improbable, but a quick search should confirm there is none.

Order matters in the drawing function. Assigning a canvas width or height resets the context state, including the font, so contextFor has to be called after the two size checks. That is where the context is already fetched today, and a comment on contextFor records the rule. The font is now set just before clearRect instead of just after it, which makes no difference because clearRect does not depend on the font.

For size 14 and bold 1, both versions set "bold 14px 'Quillmark Sans', 'DejaVu Sans', sans-serif"; for bold 0 the string starts at "14px". A browser test should measure one string in regular, then bold, then regular again, and expect the first and last widths to match. It should also draw into a mask larger than any before it, so that the canvas grows, and check that the coverage has the requested size.

@@ -14,9 +14,12 @@
 EM_JS(int, qm_glyphs_prepare, (), {
   if (!Module.qmGlyphs) {
     var canvas = typeof OffscreenCanvas !== "undefined" ? new OffscreenCanvas(1, 1) : document.createElement("canvas");
-    Module.qmGlyphs = {canvas: canvas, context: canvas.getContext("2d", {willReadFrequently: true})};
-    Module.qmGlyphs.font = function(size, bold) {
-      return (bold ? "bold " : "") + size + "px 'Quillmark Sans', 'DejaVu Sans', sans-serif";
+    var context = canvas.getContext("2d", {willReadFrequently: true});
+    Module.qmGlyphs = {canvas: canvas};
+    // The context with its font set. Sizing the canvas resets the context: do that first.
+    Module.qmGlyphs.contextFor = function(size, bold) {
+      context.font = (bold ? "bold " : "") + size + "px 'Quillmark Sans', 'DejaVu Sans', sans-serif";
+      return context;
     };
   }
   // document.fonts.check() holds for a family it does not know: look for the face itself.
@@ -29,9 +32,7 @@
 });
 
 EM_JS(double, qm_glyphs_width, (const char* text, int size, int bold), {
-  var g = Module.qmGlyphs;
-  g.context.font = g.font(size, bold);
-  return g.context.measureText(UTF8ToString(text)).width;
+  return Module.qmGlyphs.contextFor(size, bold).measureText(UTF8ToString(text)).width;
 });
 
 // Coverage of text into out (width x height bytes, rows top first), its baseline's left end
@@ -41,9 +42,8 @@
   var g = Module.qmGlyphs;
   if (g.canvas.width < width) g.canvas.width = width;
   if (g.canvas.height < height) g.canvas.height = height;
-  var c = g.context;
+  var c = g.contextFor(size, bold);
   c.clearRect(0, 0, width, height);
-  c.font = g.font(size, bold);
   c.textBaseline = "alphabetic";
   c.textAlign = "left";
   c.fillStyle = "#fff";
